The single-instance tests see the running copy only from outside. No test starts a later copy of the program and checks that the running copy's minimised window really comes back, maximised as it was. Nor is it tested what happens once the first copy is gone, whether it was killed or ended normally: asking it to come forward should fail, and the next copy should be able to take its place. Please cover these cases, because a failure there would leave the user with a hidden window or a program that refuses to start.

The two-process scenario works on the program purely as a black box. It builds a program folder, starts two copies with their own runtime and settings folders, and ends by checking that the first copy is still `Running`, killing it and waiting for it to finish. The first copy's windows live in another process on the offscreen platform, so this test cannot ask any of them whether it is minimised or maximised.

That matters because bringing the window back is the point of the request. `SingleInstance` documents that a second copy finds the lock taken, asks the first one over a local socket to bring its active window to the front, and ends. An answer on the socket shows that the request arrived. It does not show that a window changed state.

The way to see both ends is to let the test process play the first copy. It can claim the same name, `OXTMutexName`, in a temporary runtime folder, show a window of its own, minimise it, and then start the real program as the later copy. The request then crosses a real process boundary, and the window it should affect is an ordinary `QWidget` that the test can query directly.

I considered keeping both sides in one process, with a second `SingleInstance` calling `BringRunningCopyForward`. That call probably blocks while it waits for an answer, and on the same thread the first object would have no event loop turning to give one. A worker thread might get round this, but it would test an arrangement the program never uses. Starting the real binary is closer to what a user does.

The same event loop concern decides how the new test waits. `QProcess::waitForFinished` would block the test process exactly when it has to accept the connection and answer. So I wait with `QTRY_COMPARE_WITH_TIMEOUT` on `later.state()`, which keeps events running until the state is `NotRunning` or 20000 ms have passed. After that, the exit status, the exit code 0 and the "already running" text on standard error can be compared directly.

For the window, I make it application modal, because `RaiseActiveWindow` documents that the modal window on top comes first. I show it maximised and then set its state to just `Qt::WindowMinimized`, so the window itself no longer carries the maximised flag. Before the later copy starts, `isMinimized()` is true. After the request it must be false and `isMaximized()` must be true. I let the minimised check retry briefly, so that the test does not depend on whether the answer is sent before or after the window is raised.

The end of the two-process scenario is a natural place for another check. The first copy is killed, so it gets no chance to clean up, and its lock file and socket probably stay in the runtime folder. At present the test stops once `first` has finished, so a regression that left the program locked out after a crash would pass. With the new lines, a `SingleInstance` in the test process gets false from `BringRunningCopyForward()`, since nobody answers, and then true from `Claim()`.

Those results follow from the documented behaviour: `Claim` returns false only when another copy holds the lock, and a dead process holds nothing. `waitForFinished` comes before the claim, so the killed process has really gone by the time its lock is judged. The test process has to point `XDG_RUNTIME_DIR` at the same folder first, because until then only the child processes had it in their environment.

A copy that ends normally takes a different path, through the destructor rather than through recovery of leftovers, so it gets a small test of its own. The first object claims the name inside a block and is destroyed at the closing brace. After that, the next object must get false when it asks for a running copy and true when it claims. This sits beside the existing check that an unmakeable lock, `no-such-folder/OXTMutexName`, still lets the program run.

The new cross-process test needs the same program folder and child environment as the present one. Copying about a dozen lines of setup would let the two drift apart, so I move them into two helpers in the anonymous namespace. `InstallProgram` adds the link library and the dictionary, copies the binary and makes it executable. `CopyEnvironment` sets the offscreen platform and the three folder variables. The values handed to the children are the same as today.

This does have one small cost. Today three separate `QVERIFY` calls tell which setup step failed, while the helper returns an empty path for any of the three. I accept that, because all three are still required and the failure message says that the program folder could not be made. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a return value checked by the caller is the safer form.

Object lifetimes need some care. The temporary runtime folder is declared before the `SingleInstance` that uses it, so the lock and socket are released before the folder disappears. The later process is declared last and goes first. Finally, the comment at the top speaks of two real processes and of the second copy bringing the first forward, so I widen it to cover the window coming back and the next copy taking over.

@@ -1,5 +1,6 @@
-// One copy at a time, with two real processes of the program: the second
-// brings the first forward and ends with 0 without touching the settings.
+// One copy at a time, with real processes of the program: a later copy brings
+// the first one's window back and ends with 0 without touching the settings;
+// once the first copy is gone, the next one takes its place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the program into folder with the stand-in link library and the
+// dictionary. Returns the program's path, empty when a step failed.
+QString InstallProgram(ProgramFolderFixture& folder) {
+  const QString program = QDir(folder.Path()).filePath(QStringLiteral("MirelVantor"));
+  if (!folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)) ||
+      !folder.AddBuiltDictionaryAndFlags() ||
+      !QFile::copy(QStringLiteral(PROGRAM_FILE), program)) {
+    return QString();
+  }
+  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+  return program;
+}
+
+// The environment a copy is started in: no screen, and the test's own runtime
+// and settings folders.
+QProcessEnvironment CopyEnvironment(const QTemporaryDir& runtime, const QTemporaryDir& config) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("no-defaults")));
+  return environment;
+}
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -21,14 +46,9 @@
 
  private slots:
   void SecondCopyEndsAndLeavesSettingsAlone() {
-    // A program folder of its own: the program, the stand-in link library and
-    // the dictionary.
     ProgramFolderFixture folder;
-    QVERIFY(folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)));
-    QVERIFY(folder.AddBuiltDictionaryAndFlags());
-    const QString program = QDir(folder.Path()).filePath(QStringLiteral("MirelVantor"));
-    QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FILE), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    const QString program = InstallProgram(folder);
+    QVERIFY2(!program.isEmpty(), "the program folder could not be made");
 
     QTemporaryDir runtime, config;
     const QString settingsFile =
@@ -41,11 +61,7 @@
     }
     const QByteArray settingsBefore = ReadAll(settingsFile);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("no-defaults")));
+    const QProcessEnvironment environment = CopyEnvironment(runtime, config);
 
     // The first copy waits on its splash for a language.
     QProcess first;
@@ -69,6 +85,44 @@
 
     first.kill();
     QVERIFY(first.waitForFinished(20000));
+
+    // A killed copy cannot tidy up; it no longer answers, and the next copy
+    // takes its place all the same.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance next(QStringLiteral("OXTMutexName"));
+    QVERIFY(!next.BringRunningCopyForward());
+    QVERIFY(next.Claim());
+  }
+
+  // The whole way of a request: this process is the first copy, and the
+  // program started after it brings this process's minimised window back.
+  void ALaterCopyBringsTheWindowBack() {
+    ProgramFolderFixture folder;
+    const QString program = InstallProgram(folder);
+    QVERIFY2(!program.isEmpty(), "the program folder could not be made");
+    QTemporaryDir runtime, config;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance instance(QStringLiteral("OXTMutexName"));
+    QVERIFY(instance.Claim());
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.isMinimized());
+
+    QProcess later;
+    later.setProcessEnvironment(CopyEnvironment(runtime, config));
+    later.start(program, {QStringLiteral("/demo")});
+    QVERIFY(later.waitForStarted());
+    // Not waitForFinished: this process must handle events to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(later.readAllStandardError().contains("already running"),
+             "no answer from this process");
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isMaximized());
   }
 
   // A request to come forward brings a minimised window back as it was
@@ -116,6 +170,19 @@
     SingleInstance unlockable(QStringLiteral("no-such-folder/OXTMutexName"));
     QVERIFY(unlockable.Claim());
   }
+
+  // A copy that ended normally no longer answers and leaves the lock free.
+  void ACopyThatEndedMakesRoomForTheNext() {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    {
+      SingleInstance first(QStringLiteral("OXTMutexName"));
+      QVERIFY(first.Claim());
+    }
+    SingleInstance next(QStringLiteral("OXTMutexName"));
+    QVERIFY(!next.BringRunningCopyForward());
+    QVERIFY(next.Claim());
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
